The scripted test server cannot take requests that carry a body. The body bytes declared by Content-Length end up at the front of the next request recorded on that connection. Such a request should count as one, still recorded as its head alone and answered once its body has arrived, so tests can script uploads.

serve() looks for the first CR LF CR LF in c.inbox, takes everything up to and including it as the request, and erases just those bytes. Nothing reads Content-Length, so a body stays in the inbox and is treated as the start of another head. Suppose a connection brings "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". The first request is recorded correctly, but the second is recorded as "helloGET /b HTTP/1.1\r\n\r\n". A body that itself contains a blank line is worse, because it counts as a request of its own and uses up a scripted reply.

I want serve() to read the declared length from the head and leave the inbox alone until that many bytes follow it. It can then erase head and body together. For the POST above, the head is 39 bytes and the length is 5, so an inbox of 42 bytes waits, while one of 44 bytes is served and emptied. The GET is then recorded as it was sent. The alternative is to answer as soon as the head is in and to keep a per-connection count of body bytes still to drop. That needs extra state, and a reply that ends the connection could then run while the client is still sending. Waiting needs no new state, because the inbox already holds partial input between reads.

Header names are case-insensitive, so the lookup works on a lowercased copy of the head. It includes the preceding CR LF in the search, so that a name such as X-Content-Length does not match. A head without the header gives a length of 0, so plain GET requests are recorded and answered exactly as they are now. The length is compared with the bytes after the head rather than added to an offset first, so an absurdly large value cannot wrap around; the request simply stays incomplete.

Request.raw still holds only the head, as its declaration promises. What a caller can notice is timing: a request with a body is recorded, and so satisfies waitForRequests(), only after its last body byte arrives. A test should send a POST and a GET over one connection, split the body across two writes, and check that there are two requests with clean heads and that the replies come in order. A body containing a blank line and a lowercase content-length are worth covering too.

@@ -2,7 +2,9 @@
 #include "servers/scripted_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -216,6 +218,19 @@
 
 namespace
 {
+
+// The Content-Length that a request head declares, or 0 when it has none.
+std::size_t bodyLength(std::string head)
+{
+    // Header names are case-insensitive.
+    for (char &ch : head)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
 
 // Sends everything unless the peer goes away or the server stops.
 bool sendAll(Socket s, Socket wake, const char *data, std::size_t size)
@@ -270,12 +285,12 @@
     return true;
 }
 
-// Answers every complete request head in the inbox. Returns false when the
+// Answers every complete request in the inbox. Returns false when the
 // connection is to be closed.
 bool ScriptedServer::serve(Connection &c)
 {
     // One read may bring several requests, so the inbox is searched again after each reply until
-    // no complete head is left.
+    // no complete request is left.
     for (;;) {
         if (c.stalled)
             return true;
@@ -285,7 +300,11 @@
         // The 4 takes in the blank line: for "GET / HTTP/1.1\r\n\r\n", end is 14 and the head is
         // 18 bytes.
         Request request{c.number, c.inbox.substr(0, end + 4)};
-        c.inbox.erase(0, end + 4);
+        // A body is awaited and dropped; its bytes would otherwise pass for the next head.
+        const std::size_t length = bodyLength(request.raw);
+        if (c.inbox.size() - request.raw.size() < length)
+            return true;
+        c.inbox.erase(0, request.raw.size() + length);
         Reply reply;
         {
             // The request is recorded and its reply taken under one lock, which is released before
